The code that answers questions about a finished prim index repeats itself. The scan for a prim's relocated children is written twice with the same bounds and parent check. The rule that a name joins a list once is written separately for renamed and for collected children, and so is the test for inert and culled nodes. Marking contributing nodes also walks again over ancestors that are already marked. Please state each of these rules in one place, so that a later correction cannot miss a copy. Child names, their order and the contributing nodes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `relocateNames` contains two loops that differ only in the map they read and in what they do with an entry. Both start at `lower_bound(path)`, go on while the key has `path` as a prefix, and skip keys whose parent is not `path`. The comment that explains why the loop may end at the first entry that is not below stands only over the first loop, so someone who reads the second has to work out that the same argument holds there.

That iteration is the subtle part of the function, because it depends on the map's order putting everything below a path next to that path. I want it written once, with its explanation beside it. A small function template, `forEachMappedChild`, takes the map, the path and a callback, and hands the callback the child's name and the path it is mapped to. The two callers then contain only what really differs between them. I make the map type a template parameter because the present code takes both maps through `auto` and names no type.

For the targets, the callback decides whether the child stays under this prim, records its new name or an empty token in `renamed`, and puts the old name into `prohibited`. For the sources, it adds a name when the child came from under another prim and is not among the known names. Both conditions are the present ones. The shared parent check has simply moved into the helper, so grandchildren and the entry for the path itself are still passed over.

I am tempted to go further and drop the `added` set, since the map probably yields siblings in the same order as the tokens sort. I leave the set in place. The comment promises the set's order, and keeping it means the order of appended names does not come to rest on how two different types compare. The gain from removing it would be one local variable, which is not worth a new assumption in a change meant to preserve results.

The time at which `added` is computed matters as well. It is compared with `known` while `known` still holds the names as they came in, before the renaming loop erases from it and inserts into it. If I folded the second scan into the end of the function, a name that was renamed away and also arrives from another prim would pass the check, where today it does not. So the second scan stays ahead of the renaming loop, and `known` is still built just before it.

The next repeated rule is adding a name only if it is new. The renaming step does it with `known.insert(found->second).second` followed by a `push_back`, and `_AddChildNames` does the same for each name found in a layer. `addName` now carries that pair of steps. The check for an empty new name stays in the renaming loop, because there an empty token means that the child leaves this prim, and this meaning has no place in a general helper.

I considered a small class that owns both the vector and the set, which would make it impossible for the two to drift apart. It does not fit well. `SdfApplyListOrdering` works directly on the vector in `_AddChildNames`, and in `relocateNames` the set starts from the old names while the vector being filled starts empty. A free function with two output pointers is plainer, and it matches how `relocateNames` already passes its results.

A concrete case shows that the relocation result holds. Take the path `/A`, incoming names X, M, Z, targets that map `/A/X` to `/A/Y` and `/A/Z` to `/B/Z`, and a source entry that maps `/A/W` back to `/C/W`. The present loops record X as renamed to Y, Z as leaving, and W as added, and X and Z become prohibited. X turns into Y, M stays, Z is dropped and W goes at the end, so the list is Y, M, W. With the callbacks the same entries reach the same statements in the same order, and the list is again Y, M, W.

`FindContributingNodes` has a different awkwardness. It first sets a flag for each node that has a site, and then a second loop uses those flags both as input and as output. For every flagged node it walks all the way up to the root, even when the ancestors were marked a moment ago. The walk cannot stop early as it stands, because a node flagged by its site may have ancestors that nobody has marked yet. The signed parent index also brings three casts into that loop.

I replace this with a local `mark` that sets a node and climbs to its parent until it meets a marked node or one without a parent. Flags are now set only through `mark`, so whenever a node is marked, its ancestors are marked too or are about to be in the same walk. That is what makes the early stop correct. The site loop calls `mark` directly, and the following loop only has to deal with the root and with nodes whose arc was written on this prim.

Say there are four nodes with parents -1, 0, 1 and 0, a single site at node 2, and no direct arcs. The present code flags node 2, then walks from node 0, from node 1 if it is already flagged, and from node 2, which ends with nodes 0, 1 and 2 marked and node 3 not. The new code climbs from node 2 through 1 to 0 once, and the later call for node 0 returns immediately. If node 1 is culled, the last loop clears it in both versions, and nodes 0 and 2 remain.

That final clearing has to stay a separate pass. If `mark` refused inert or culled nodes, the climb would stop at the culled node 1 in the example, and from that walk node 0 would not be reached. For a deeper chain, an ancestor above a culled node could lose its mark altogether. So `mark` ignores those flags, and the last loop applies them after all marks are in place, just as the present comment says.

The test on `isInert` and `isCulled` is itself written twice, once in that last loop and once, in negated form, where `ComputeChildNames` skips nodes before it applies their relocates. Both ask whether what the node itself says counts. I give the question one name, `takesPart`, so that the two answers cannot diverge if another such flag ever appears. It can be a free function here, since it reads only two public members of the node and the header need not change.

Tests should pin down results, not structure. For relocates, one prim should have a child renamed in place, a child moved out, a child moved in, and a relocate two levels below that must have no effect, with the exact order of names checked. For contributing nodes, the useful case is a spec on a deep node below a culled one, together with a node that has neither a spec nor a direct arc. The clip code reads the contributing nodes and prim composition walks the child names, so both depend on these answers staying as they are.

@@ -22,6 +22,35 @@
 
 using NameSet = std::unordered_set<TfToken, TfToken::HashFunctor>;
 
+// Appends a name to a list unless it is among the known names, which it joins.
+void addName(const TfToken& name, NameSet* known, TfTokenVector* names)
+{
+    if (known->insert(name).second) {
+        names->push_back(name);
+    }
+}
+
+// Whether what a node itself says counts; inert and culled nodes are only there for others.
+bool takesPart(const Usd_PrimIndexNode& node)
+{
+    return !node.isInert && !node.isCulled;
+}
+
+// Calls a function for each child of the prim at a path that is a key in a map of relocates, with
+// the child's name and the path that it is mapped to.
+template <class PathMap, class Function>
+void forEachMappedChild(const PathMap& paths, const SdfPath& path, const Function& function)
+{
+    // Entries at or below the path start at lower_bound and follow one another in the map's order;
+    // the loop ends at the first entry that is not below.
+    for (auto each = paths.lower_bound(path); each != paths.end() && each->first.HasPrefix(path);
+         ++each) {
+        if (each->first.GetParentPath() == path) {
+            function(each->first.GetNameToken(), each->second);
+        }
+    }
+}
+
 // Moves names of children as the relocates of a layer stack say of the prim at a path. Names that something
 // was moved away from can be used no more; they are collected.
 void relocateNames(const Usd_Relocates& relocates, const SdfPath& path, TfTokenVector* names,
@@ -30,29 +59,20 @@
     // Maps the name of each child moved away to its new name when it stays under this prim, or to
     // an empty token when it leaves.
     std::map<TfToken, TfToken> renamed;
-    const auto& targets = relocates.GetTargets();
-    // Entries at or below the path start at lower_bound and follow one another in the map's order;
-    // the loop ends at the first entry that is not below.
-    for (auto each = targets.lower_bound(path); each != targets.end() && each->first.HasPrefix(path);
-         ++each) {
-        if (each->first.GetParentPath() == path) {
-            const bool stays = each->second.GetParentPath() == path;
-            renamed[each->first.GetNameToken()] = stays ? each->second.GetNameToken() : TfToken();
-            prohibited->insert(each->first.GetNameToken());
-        }
-    }
+    forEachMappedChild(relocates.GetTargets(), path, [&](const TfToken& name, const SdfPath& target) {
+        const bool stays = target.GetParentPath() == path;
+        renamed[name] = stays ? target.GetNameToken() : TfToken();
+        prohibited->insert(name);
+    });
     NameSet known(names->begin(), names->end());
     std::set<TfToken> added;
-    const auto& sources = relocates.GetSources();
     // Names of children moved here from under another prim, and not yet listed, are appended at
     // the end in the set's order.
-    for (auto each = sources.lower_bound(path); each != sources.end() && each->first.HasPrefix(path);
-         ++each) {
-        if (each->first.GetParentPath() == path && each->second.GetParentPath() != path &&
-            !known.count(each->first.GetNameToken())) {
-            added.insert(each->first.GetNameToken());
-        }
-    }
+    forEachMappedChild(relocates.GetSources(), path, [&](const TfToken& name, const SdfPath& source) {
+        if (source.GetParentPath() != path && !known.count(name)) {
+            added.insert(name);
+        }
+    });
     TfTokenVector result;
     for (const TfToken& name : *names) {
         const auto found = renamed.find(name);
@@ -63,8 +83,8 @@
         // An empty new name drops the child, and a new name already among the names is not added
         // twice.
         known.erase(name);
-        if (!found->second.IsEmpty() && known.insert(found->second).second) {
-            result.push_back(found->second);
+        if (!found->second.IsEmpty()) {
+            addName(found->second, &known, &result);
         }
     }
     result.insert(result.end(), added.begin(), added.end());
@@ -93,9 +113,7 @@
         // found is reused; it is read only when HasField returns true.
         if (site->layer->HasField(site->path, SdfChildrenKeys->PrimChildren, &found)) {
             for (const TfToken& name : found) {
-                if (known.insert(name).second) {
-                    names->push_back(name);
-                }
+                addName(name, &known, names);
             }
         }
         if (site->layer->HasField(site->path, SdfFieldKeys->PrimOrder, &found)) {
@@ -120,22 +138,29 @@
 {
     const Usd_PrimIndexNodes& nodes = GetNodes();
     std::vector<bool> contributes(nodes.size(), false);
+    // Marks a node and all its ancestors, so the nodes on the way to a contributor count too. The
+    // ancestors of a marked node are marked already, so the walk ends at the first such node.
+    const auto mark = [&](size_t node) {
+        while (!contributes[node]) {
+            contributes[node] = true;
+            if (nodes[node].parent < 0) {
+                return;
+            }
+            node = static_cast<size_t>(nodes[node].parent);
+        }
+    };
     for (const Usd_SpecSite& site : _sites) {
-        contributes[site.node] = true;
+        mark(site.node);
     }
     for (size_t i = 0; i != nodes.size(); ++i) {
-        // The root, every node with a spec and every node whose arc was written on this prim mark
-        // themselves and all their ancestors, so the nodes on the way to a contributor count too.
-        if (i == 0 || contributes[i] || IsDirect(nodes[i])) {
-            for (auto above = static_cast<std::int32_t>(i); above >= 0;
-                 above = nodes[static_cast<size_t>(above)].parent) {
-                contributes[static_cast<size_t>(above)] = true;
-            }
+        // The root and every node whose arc was written on this prim count even without a spec.
+        if (i == 0 || IsDirect(nodes[i])) {
+            mark(i);
         }
     }
     for (size_t i = 0; i != nodes.size(); ++i) {
         // Inert and culled nodes are cleared last, even where a node below them stays marked.
-        contributes[i] = contributes[i] && !nodes[i].isInert && !nodes[i].isCulled;
+        contributes[i] = contributes[i] && takesPart(nodes[i]);
     }
     return contributes;
 }
@@ -154,7 +179,7 @@
     // this relies on _sites holding each node's sites together in increasing node order.
     for (size_t i = _graph->nodes.size(); i-- > 0;) {
         const Usd_PrimIndexNode& node = _graph->nodes[i];
-        if (node.isInert || node.isCulled) {
+        if (!takesPart(node)) {
             continue;
         }
         const Usd_Relocates& relocates = node.layerStack->GetRelocates();
